In the gutter mode that selects the clicked line, the selection goes wrong on some lines. If the line holds an emoji or another character outside the Basic Multilingual Plane, the selection runs past the line's end into the line break or the next line. If it holds a NUL, the selection stops there. A click should select exactly the line's text without its break, so that copying or typing over it affects that line alone.

In the `rb_gutter_line` mode, `GutterClick` reads the line with `FEditor->text(line)`, takes the `size()` of that `QString`, steps back over any trailing CR or LF, and passes the result to `setSelection` as the end index. The two sides use different units. `size()` counts UTF-16 units, while an editor index counts characters from the start of the line. They agree only as long as each character is a single UTF-16 unit. In addition, `QsciScintilla`'s own text readers stop at a NUL, although a document here may contain one, and `TCodeEditor` provides its own readers for that reason. `text` is not virtual, so a call through a plain `QsciScintilla` pointer gets the reader that stops.

Take a line with "ab", one emoji, CR and LF. The `QString` has size 6, and the loop brings `end` down to 4, but the line has only three characters before its break. Index 4 is therefore one step too far, and that step probably takes the selection over the line break to the start of the next line. With more emoji on the line it would reach into the next line's text. With the new code the end index is 3. For a line made of "a", NUL and "b", the present code reads only "a" and selects one character, whereas the new code gives 3 and selects the whole line.

`GotoBookmark` already finds a line's end correctly: it asks for `SCI_GETLINEENDPOSITION` and converts that position with `EditorLineIndex`, which returns an index in characters. I move that calculation into a file-local function, `lineEndIndex`, and use it in both places. Counting surrogate pairs in the `QString` would fix the emoji case, but the NUL case would remain and there would be a second way of measuring a line. Setting the selection directly from byte positions would also work, but it would bypass `setSelection`, and I see no reason to change how the selection is made. The function can stay static in this source file, because it needs only the editor and a line number, so the class declaration does not change.

`SCI_GETLINEENDPOSITION` already excludes the line break, so the loop over CR and LF is no longer needed. An empty line still gives end index 0 and so an empty selection. The last line of the text, which has no break, gives its full length. The `hasSelectedText` check stays, so a click still leaves an existing selection alone. `GotoBookmark` gets the same value as before: a bookmark at column 40 on a line that now ends at 12 still puts the caret at 12.

A test should set `rb_gutter_line`, click a line with an emoji that is followed by another line, and check that the selected text equals the line without its break. It should do the same for "abc" with CR LF, where the end index stays 3, and for an empty line. A line containing a NUL is better checked through the selection's end index, since reading the selected text back may stop at the NUL as well.

@@ -459,19 +459,26 @@
         SetBookmark(n, line, index);
 }
 
+// The index of a 0-based line's end, before its line break. The editor's indexes count characters,
+// so the size of the line's QString will not do: an emoji is one character but two UTF-16 units,
+// and the text read may stop at a NUL.
+static int lineEndIndex(const QsciScintilla *editor, int line)
+{
+    // The line's end is a position in the whole text and is converted to an index in the line.
+    const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    int endLine = 0, endIndex = 0;
+    EditorLineIndex(editor, lineEnd, &endLine, &endIndex);
+    return endIndex;
+}
+
 void TEditorGutter::GotoBookmark(int n)
 {
     const int line = BookmarkLine(n);
     if (line < 0)
         return;
-    // The column as placed, or the line's end when the line has become shorter.
-    const long lineEnd = FEditor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
-    int endLine = 0, endIndex = 0;
-    // The line's end is a position in the whole text, while the stored column counts within the
-    // line, so it is converted before the two are compared. A bookmark at column 40 on a line now
-    // ending at 12 puts the caret at 12.
-    EditorLineIndex(FEditor, lineEnd, &endLine, &endIndex);
-    FEditor->setCursorPosition(line, qMin(FColumns[n], endIndex));
+    // The column as placed, or the line's end when the line has become shorter: a bookmark at
+    // column 40 on a line now ending at 12 puts the caret at 12.
+    FEditor->setCursorPosition(line, qMin(FColumns[n], lineEndIndex(FEditor, line)));
     if (auto *editor = qobject_cast<TCodeEditor *>(FEditor))
         editor->ShowLine(line);
     else
@@ -507,17 +514,10 @@
     } else if (on("rb_gutter_bookmark_manager")) {
         FHost.ShowBookmarkMenu(line, globalPos);
     } else if (on("rb_gutter_line")) {
-        if (!FEditor->hasSelectedText()) {
-            const int length = FEditor->text(line).size();
-            int end = length;
-            // The line's text includes its line break, which is left out of the selection: "abc"
-            // with CR and LF has length 5 and is selected up to 3. An existing selection is left
-            // alone.
-            while (end > 0 && (FEditor->text(line)[end - 1] == QLatin1Char('\n') ||
-                               FEditor->text(line)[end - 1] == QLatin1Char('\r')))
-                --end;
-            FEditor->setSelection(line, 0, line, end);
-        }
+        // The line break is left out of the selection: "abc" with CR and LF is selected up to 3.
+        // An existing selection is left alone.
+        if (!FEditor->hasSelectedText())
+            FEditor->setSelection(line, 0, line, lineEndIndex(FEditor, line));
     } else if (on("rb_gutter_bookmark")) {
         const unsigned marks = FEditor->markersAtLine(line);
         int clicked = -1;
